The floating-point argument tests should cover more of what xstrtod and c_strtod deliver. The shared table, which also runs under a decimal-comma locale, never asks for an end pointer, so nothing there shows where a number ends when "," is the locale's decimal point. It also ignores the value stored by a failing call, and it accepts "-0" without its sign. For each argument in the table we want the stored value, its sign and the end position checked in both locales. We also want end positions checked for NaN and overflow, and a converter that follows the locale shown to read "1,5" whole.

The shared table is the strongest check in these tests, because check_table runs in the starting locale and again under de_DE.UTF-8 and must give the same results. What it checks per row is narrow, though. It calls xstrtod once with a null end pointer, compares the success flag with ok, and looks at the value only when ok is true. Whatever the table leaves out is also left out of its run under the comma locale.

The end pointer is the most important omission. xstrtod promises to set it to the end of the number whenever the caller passes one, and text after the number is then no longer a failure. "1,5" is the argument where a locale mistake would show. With a null end pointer the row only says that the call fails. With an end pointer the call must succeed with the value 1 and stop at the comma, and the table does not say so today.

The second omission is the value of a failing call. The contract of xstrtod is that *RESULT gets the value in every case, but the comment on the value field says that it is checked when ok, and six rows carry 0 as a filler. For "-1e999" that filler is even misleading, since the value that arrives is negative infinity. If a failing call left v at -7, the table would not notice.

The third is the sign of zero. The row for "-0" expects 0, and EXPECT_EQ uses ==, for which -0.0 and 0 are equal. A conversion that lost the sign would pass. Writing -0.0 in the row is not enough by itself, for the same reason, so the sign needs its own comparison through std::signbit.

I want to widen the rows and not add a separate test for each omission. Separate tests would have to be repeated under the comma locale, whereas check_table already runs in both. So each row gets two more facts: prefix_ok, the success flag when an end pointer is given, and length, the number of bytes up to the end of the number. The existing ok keeps its meaning for a null end pointer, and value now describes what is stored in every case.

prefix_ok could perhaps be computed from the other fields, but that would put a second copy of xstrtod's rules into the test. Overflow is the awkward case: "1e999" has a length of 5 and still fails. A literal flag in each row is easier to read and cannot share a mistake with the code under test. With five fields, one row per line is also clearer than the present packed layout.

Take "1,5" as an example. Under the present lines, xstrtod gets nullptr, returns false, matches ok, and the value is skipped. Under the new lines the first call still has to return false, but v must now be 1. The second call must return true, store 1 again and leave end at c.in + 1, which is the comma. The same expectations apply under de_DE.UTF-8, where a converter that followed the locale would give 1.5 and an end three bytes in.

For "-1e999", the present lines check only that the call returns false. The new lines require false from both calls, negative infinity in v each time, and an end 6 bytes in. The empty string and "abc" sit at the other extreme: both calls fail, the stored value is 0 and the end stays at the start. The row "  2" has length 3, because the end is counted from the start of the argument and the leading blanks come before it.

v has to go back to -7 before the second call, otherwise a second call that stored nothing would pass on the first call's result. No row expects -7, so that sentinel still works now that failing rows are compared too. I compare end with c.in + c.length as pointers and do not subtract. If end were never set it would still be null, and the comparison would simply fail and let the loop go on to the next row.

NaN has to stay outside the table, since it equals nothing, itself included. Its test therefore needs the call with an end pointer written out: the call succeeds, v is NaN again after being reset to 0, and the end is 3 bytes in. The overflow test gets a case that no row holds, an overflow with text behind it. For "-1e999x" the call must fail although trailing text is allowed, store -HUGE_VAL, and leave the end at the "x", in + 6.

In the comma-locale test I also want a contrast. xstrtod takes its converter from the caller, so passing plain strtod there must read all of "1,5" as 1.5 and end 3 bytes in. That shows that xstrtod itself imposes no decimal point, and that the table's different answer for the same text comes from c_strtod. The assertion just above already establishes that strtod reads the comma in this locale, so the new expectation adds no new assumption about the machine.

Some comments have to follow. The note above Case says that other tests cover the end pointer and overflow, which will no longer be the division of work, and the opening comment mentions only success rules and the decimal point. The comment before check_table in the locale test should say what "1,5" now has to do in both calls. All of these expectations follow from xstrtod's stated contract and the ordinary behaviour of strtod, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Floating-point arguments: xstrtod's success rules, and c_strtod reading
-// "." as the decimal point whatever the numeric locale.
+// Floating-point arguments: xstrtod's success rules, the value and the end
+// pointer that it stores, and c_strtod reading "." as the decimal point
+// whatever the numeric locale.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -14,32 +15,50 @@
 namespace {
 
 // One table of whole arguments is run twice, first in the starting locale and then in one with a
-// decimal comma, and must give the same results both times. Other tests cover NaN, which equals
-// nothing and so cannot sit in the table, the end pointer and overflow.
+// decimal comma, and must give the same results both times. Each row is converted without an end
+// pointer and then with one. NaN equals nothing and so cannot sit in the table; it has its own test.
 struct Case {
   char const *in;
-  bool ok;
-  double value;  // checked when ok
+  bool ok;             // without an end pointer: the number must be all of IN
+  bool prefix_ok;      // with an end pointer: text may follow the number
+  double value;        // stored in every case, a failure too
+  std::size_t length;  // bytes of IN up to the end of the number
 };
 
 Case const whole_argument[] = {
-  {"1.5", true, 1.5},      {"  2", true, 2},    {"1e-3", true, 1e-3},
-  {"inf", true, INFINITY}, {"0x1p3", true, 8},  {"-0", true, 0},
-  {"0", true, 0},          {"1e-400", true, 0},  // underflow to 0 is no error
-  {"1,5", false, 0},       {"2 ", false, 0},    {"", false, 0},
-  {"abc", false, 0},       {"1e999", false, 0}, {"-1e999", false, 0},
+  {"1.5", true, true, 1.5, 3},
+  {"  2", true, true, 2, 3},  // the leading blanks count
+  {"1e-3", true, true, 1e-3, 4},
+  {"inf", true, true, INFINITY, 3},
+  {"0x1p3", true, true, 8, 5},
+  {"-0", true, true, -0.0, 2},
+  {"0", true, true, 0, 1},
+  {"1e-400", true, true, 0, 6},  // underflow to 0 is no error
+  {"1,5", false, true, 1, 1},
+  {"2 ", false, true, 2, 1},
+  {"", false, false, 0, 0},
+  {"abc", false, false, 0, 0},
+  {"1e999", false, false, INFINITY, 5},
+  {"-1e999", false, false, -INFINITY, 6},
 };
 
 void check_table()
 {
   for (auto const &c : whole_argument) {
     SCOPED_TRACE(std::string("\"") + c.in + "\"");
-    // No row expects -7, so a success that stores nothing is caught.
+    // No row expects -7, so a call that stores nothing is caught.
     double v = -7;
     EXPECT_EQ(xstrtod(c.in, nullptr, &v, c_strtod), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-    }
+    EXPECT_EQ(v, c.value);
+    // -0.0 equals 0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+
+    v = -7;
+    char const *end = nullptr;
+    EXPECT_EQ(xstrtod(c.in, &end, &v, c_strtod), c.prefix_ok);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+    EXPECT_EQ(end, c.in + c.length);
   }
 }
 
@@ -53,6 +72,13 @@
   double v = 0;
   EXPECT_TRUE(xstrtod("nan", nullptr, &v, c_strtod));
   EXPECT_TRUE(std::isnan(v));
+
+  char const in[] = "nan";
+  char const *end = nullptr;
+  v = 0;
+  EXPECT_TRUE(xstrtod(in, &end, &v, c_strtod));
+  EXPECT_TRUE(std::isnan(v));
+  EXPECT_EQ(end, in + 3);
 }
 
 TEST(Xstrtod, EndPointerAllowsTrailingText)
@@ -76,6 +102,13 @@
   EXPECT_FALSE(xstrtod("1e999", nullptr, &v, c_strtod));
   // The call fails, yet the infinity from the overflow is still stored.
   EXPECT_EQ(v, HUGE_VAL);
+
+  // An end pointer allows the "x" but not the overflow, and is set all the same.
+  char const in[] = "-1e999x";
+  char const *end = nullptr;
+  EXPECT_FALSE(xstrtod(in, &end, &v, c_strtod));
+  EXPECT_EQ(v, -HUGE_VAL);
+  EXPECT_EQ(end, in + 6);
 }
 
 TEST(CStrtod, DecimalCommaLocale)
@@ -89,7 +122,16 @@
   // The locale itself reads the comma.
   ASSERT_EQ(strtod("0,5", nullptr), 0.5);
 
-  // Under the comma locale "1.5" must still convert and "1,5" must still fail.
+  // With a converter that follows the locale, xstrtod reads all of "1,5".
+  char const in[] = "1,5";
+  char const *end = nullptr;
+  double v = 0;
+  EXPECT_TRUE(xstrtod(in, &end, &v, strtod));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_EQ(end, in + 3);
+
+  // With c_strtod "1.5" must still convert, and "1,5" must still fail without an end pointer and
+  // stop at the comma with one.
   check_table();
   // The caller's locale is back, and a range error still shows.
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
